The tests for `--convert` say nothing about an output file that already exists, although users convert over old files. A refused conversion that damaged the previous setup, or a successful one that left part of it behind, could go unnoticed. Please cover both outcomes: a damaged input leaves the existing output byte for byte as it was, and a good input replaces it completely.

The test that ends with the `bytes.substr(944, 10)` check converts into `new.tsn` in a fresh `TempDir`, so the output path is empty when the mode starts. It pins the size to 1063 + 9 + 11 = 1083 bytes and looks at the stored folder, but it cannot show what happens to a file that was there before. That matters for user data: `WriteSetupFile` promises to replace any previous file atomically and to leave it alone on failure, and the command line should keep that promise too.

The new case starts with an `out.tsn` that holds a setup with three events. By the size rule of the format, 1063 bytes plus the folder text plus 11 per event, that file has 1063 + 4 + 33 = 1100 bytes with the folder "none". I first convert a setup cut to 900 bytes onto it. The exit code must be 1, and the contents must equal what was read before the run. Comparing the contents is stronger than checking that the file exists, because an output that was opened and truncated would still exist.

Then I convert a default setup, which has no events, into both `fresh.tsn` and `out.tsn`. Both runs must return 0 and the two files must be identical, with a size of 1067 bytes. Making the previous file longer than the new one is deliberate: a writer that overwrote from the start without truncating would leave the last 33 bytes of the old file, and the comparison would fail. If the old file were the same length or shorter, that fault would stay hidden. I compare with a conversion to an unused path instead of with the input bytes, because reading may normalise some key fields, so input and output need not be identical.

Whole files now have to be read in several places, so I add a `Slurp` helper next to `Spit`, its natural counterpart. The existing test already reads `new.tsn` through an `ifstream` and a pair of stream iterators, and it can use the helper as well; its expectation on the ten bytes at offset 944 stays exactly as it is. `Slurp` returns a `std::string` and not `Bytes`, because that check uses `substr` and compares with a string literal. The comment about extra parentheses goes away with the declaration it explains, since a braced return value has no such ambiguity.

A file that cannot be opened gives an empty string from `Slurp`, so two missing files would compare equal. The `ASSERT_EQ` on each exit code and the explicit size check of 1067 bytes rule that out for the successful conversion. For the refused one, an `ASSERT_EQ` on 1100 bytes before the run ensures that the reference is the real previous file. I leave out converting a file onto itself, because that is a separate question from an unrelated file at the output path. Only test code is affected, and the program should already satisfy these checks.

@@ -53,6 +53,12 @@
 void Spit(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct ModeRun {
@@ -310,12 +316,35 @@
   // The folder goes back in the nine Windows-1252 bytes it came in, not as
   // ten bytes of UTF-8 that the setup's Windows home would show as "KlÃ¤nge".
   EXPECT_EQ(std::filesystem::file_size(dir.File("new.tsn")), 1063u + 9 + 11);
-  std::ifstream saved(dir.File("new.tsn"), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string bytes = Slurp(dir.File("new.tsn"));
   // The length byte is 10 for nine bytes of text, one more than the text has. Its literal stands
   // apart because the "C" that follows is a hex digit and would be taken into the escape.
   EXPECT_EQ(bytes.substr(944, 10), "\x0A" "C:\\Kl\xE4nge");
+}
+
+// A file already at the output path is replaced as a whole or not touched.
+TEST(CommandModes, ConvertReplacesAnExistingOutputOnlyWhenItSucceeds) {
+  TempDir dir;
+  const std::string out = dir.File("out.tsn");
+  // Three events make the previous file longer than the new one, so a tail left behind would show.
+  FileContents previous;
+  previous.events = {{0, 0, 1, 0}, {30, 0, 0, 0}, {60, 1, 1, 0}};
+  Spit(out, BuildSetupFile(previous));
+  const std::string before = Slurp(out);
+  ASSERT_EQ(before.size(), 1063u + 4 + 3 * 11);
+
+  Bytes damaged = BuildSetupFile(FileContents{});
+  damaged.resize(900);
+  Spit(dir.File("damaged.tsn"), damaged);
+  EXPECT_EQ(RunMode({"--convert", dir.File("damaged.tsn"), out}).exitCode, 1);
+  EXPECT_EQ(Slurp(out), before);
+
+  // The same input converted to an unused path shows what the replaced file has to hold.
+  Spit(dir.File("in.tsn"), BuildSetupFile(FileContents{}));
+  ASSERT_EQ(RunMode({"--convert", dir.File("in.tsn"), dir.File("fresh.tsn")}).exitCode, 0);
+  ASSERT_EQ(RunMode({"--convert", dir.File("in.tsn"), out}).exitCode, 0);
+  EXPECT_EQ(Slurp(out).size(), 1063u + 4);
+  EXPECT_EQ(Slurp(out), Slurp(dir.File("fresh.tsn")));
 }
 
 TEST(CommandModes, ConvertThatCannotWriteExitsOne) {
